The print dialog's tests say little about what the further copies of a print contain. They count the documents and check PDF names, but they do not check that those copies are sent, carry the title and show the same page as the first. No test covers a job that fails after earlier copies have gone out, or a title typed by the user on the page of several copies, for the screen chart and the all-sky chart, on a printer and in PDF files. Please cover these cases, so a fault that only affects later copies is caught.

The dialog prints each copy as its own job with its own page, and the page is drawn anew each time. This means that a fault can affect the second copy and leave the first one perfect: a title used up by the first job, a setting left changed, or a document started but never sent. The tests should therefore look at the later documents themselves, and at present they mostly do not.

The clearest example is the loop over copy texts. For each case it calls Click(c.text), compares Documents() with c.documents and checks that the dialog is hidden. With the text "2" it asks for two documents and accepts any two. If the second page were blank, or if the second document were never finished, that count would still be 2 and the case would still pass.

The PDF test has the same limit. It compares target.pdf of documents 0, 1 and 2 with orion.pdf, orion-2.pdf and orion-3.pdf, and it checks that the last target names no printer. That settles where the copies go, but it does not say what is on them or whether they are sent. It also does not state there that the file dialog is opened a single time for the three copies.

The test about replacing existing files is narrower still. After the user answers Yes, it asks for four documents and checks only that document 3 goes to report-4.pdf. If copies 2 and 3 both went to the same file, that would satisfy it. I want the four targets written out, because this is the very case where a wrong name overwrites something the user has.

I put the shared check in the fixture, next to PagePrinted, as ExpectSentCopies(count, title). For each of the first count documents it expects that the document is sent, that its page prints the title, and that the page's recorded calls equal those of page 0. Both PagePrinted and Page are already there, so the helper adds no new way of reading a page. It only applies the existing ones to each copy in turn.

The comparison with page 0 is the strong part. I could list the expected drawing calls for each copy, but that would repeat what tests of the printed chart probably cover already. Comparing the copies with one another states the rule that matters here, namely that copies of one print are alike. I use EXPECT_TRUE on the equality, and not EXPECT_EQ, because a mismatch between two long call logs would print the first 32 calls of both, and with 99 copies that would bury the message. A SCOPED_TRACE names the copy instead.

The helper asserts ASSERT_GE(Documents(), count) rather than equality. The exact count stays with the caller, which already checks it in the existing tests, and the looser bound lets me use the helper on the good copies that come before a failed one. It also guards the indexing: if fewer documents exist, the helper returns before it reads past the end. For a copy text of "0" the count is 0, the loop body does not run, and nothing is claimed about pages that do not exist.

The next need is a failure partway through a print. In the new test the page factory hands out recording pages, except that the third page is a FailingPage. Five copies are asked for. I expect three documents: two that are sent, alike and titled "zu", and a third whose ended flag is false. I also expect one message, with the title "인쇄 오류" and the drawing error text followed by "circle", and "인쇄 오류" as the last panel text.

I choose the third page and not the second so that two good copies precede the failure, which gives the comparison between pages something to compare. I count pages in the factory because that does not depend on when the scripted printing service stores a document relative to making its page. The helper is called with 2 there, so it never reads the third page. That matters because Page casts to RecordingSurface, and a FailingPage is not one.

The same test then restores the recording factory and prints two copies again. A failed job should not spoil the next one, and this is where a leftover from the exception would show. I expect two sent copies, no message and "완료" as the last panel text. I do not assert anything about whether the dialog stays open after the failure, because I would be guessing at behaviour that I have not confirmed.

The remaining gap is the typed title. The new title test enters "겨울 하늘" and prints three copies in four combinations: the screen chart and the all-sky chart, each on the second printer and as PDF files. The screen pages must print "겨울 하늘" and the all-sky pages "온하늘 zu-겨울 하늘", which is the form the dialog's header gives for that job. The title is deliberately not a constellation name. The screen view is probably centred near Orion, so a title such as "오리온" could also be matched by a label on the chart. The PDF test already uses that title, so its title check is the weaker one, and the new test makes up for it.

For each of those documents I also check the target. The printer cases must name "Inkjet" and have an empty pdf path. The PDF cases must have an empty printer name and the path that PdfCopyPath gives for that copy, starting from winter.pdf. Using PdfCopyPath is acceptable here, because the PDF test compares the numbered names with literals. The two PDF cases choose the same file. This should raise no question about existing files, because the scripted printing service appears to write nothing to disk, and the final check that no message was shown would reveal it otherwise.

In the PDF test I add that the number of file requests is 2 after the three copies: one from the attempt that was cancelled earlier, and one for this print. If the dialog asked once per copy, the number would be 4. The three copies then go through the helper as well, so they are checked for being sent and alike in addition to their names.

All of this stays within what the dialog already promises, so no existing check is dropped or loosened. The points I rely on without having confirmed them in the dialog's own code are that an all-sky job accepts the PDF entry in the same way as a screen job, and that one page is made for each document. Both follow from how the header describes the jobs, but the first run of the new tests is where they have to prove true.

@@ -60,6 +60,18 @@
         for (const std::string& c : Page(i).Calls())
             if (c == call) return true;
         return false;
+    }
+    // The first `count` documents as copies of one print: each one sent, with `title` on its page,
+    // and each page drawn like the first, call for call.
+    void ExpectSentCopies(std::size_t count, const std::string& title) const {
+        ASSERT_GE(Documents(), count) << title;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            EXPECT_TRUE(p.env.printing.documents[i]->sent);
+            EXPECT_TRUE(PagePrinted(i, title)) << title;
+            // Compared as a whole: two unequal logs printed in full would bury the message.
+            EXPECT_TRUE(Page(i).Calls() == Page(0).Calls());
+        }
     }
     void Click(const char* copies) {
         // Sets the copy count and presses the print button directly, without a real click.
@@ -165,6 +177,7 @@
         dialog->show();
         Click(c.text);
         EXPECT_EQ(Documents(), c.documents) << c.text;
+        ExpectSentCopies(c.documents, "zu");
         EXPECT_FALSE(dialog->isVisible()) << c.text;
     }
 }
@@ -247,6 +260,37 @@
     EXPECT_EQ(Panel4(), (std::vector<std::string>{"zu 인쇄하는 중...", "인쇄 오류"}));
 }
 
+TEST_F(FrmPrintTest, ACopyThatFailsKeepsTheEarlierOnesAndStopsTheRest) {
+    const auto recording = p.env.printing.new_page;
+    int pages = 0;
+    // The first two copies get good pages, the third one fails while it is drawn.
+    p.env.printing.new_page = [&]() -> std::unique_ptr<platform::Surface> {
+        if (++pages == 3) return std::make_unique<FailingPage>();
+        return recording();
+    };
+    Click("5");
+    p.env.printing.new_page = recording;
+    // Copies 4 and 5 are never started.
+    ASSERT_EQ(Documents(), 3u);
+    ExpectSentCopies(2, "zu");
+    EXPECT_FALSE(p.env.printing.documents[2]->ended);
+    ASSERT_EQ(p.env.messages.shown.size(), 1u);
+    EXPECT_EQ(p.env.messages.shown[0].title, "인쇄 오류");
+    EXPECT_EQ(p.env.messages.shown[0].text, "인쇄하는 중에 오류가 생겼습니다.\ncircle");
+    ASSERT_FALSE(Panel4().empty());
+    EXPECT_EQ(Panel4().back(), "인쇄 오류");
+
+    // The next print is whole again.
+    p.env.printing.documents.clear();
+    p.env.messages.shown.clear();
+    dialog->show();
+    Click("2");
+    EXPECT_EQ(Documents(), 2u);
+    ExpectSentCopies(2, "zu");
+    EXPECT_TRUE(p.env.messages.shown.empty());
+    EXPECT_EQ(Panel4().back(), "완료");
+}
+
 TEST_F(FrmPrintTest, AllSkyPrintLeavesTheScreenChartEquatorial) {
     dialog->Option1[0]->setChecked(true);
     dialog->CmdPrint_Click(0);
@@ -264,6 +308,38 @@
     EXPECT_EQ(skydata::CurrentSettings().ViewCoordSys, "e");
     ASSERT_EQ(p.env.messages.shown.size(), 1u);
     EXPECT_EQ(p.env.messages.shown[0].text, "인쇄하는 중에 오류가 생겼습니다.\nno page");
+}
+
+// Both ways of printing, on a printer and into PDF files: the title the user
+// typed stands on every copy. It is no constellation's name, so no label of
+// the chart can pass for it.
+TEST_F(FrmPrintTest, EveryCopyCarriesTheTypedTitle) {
+    struct Case {
+        bool allSky;
+        bool pdf;
+        const char* printed;
+    };
+    const std::filesystem::path chosen = p.user.path() / "winter.pdf";
+    for (const Case& c : {Case{false, false, "겨울 하늘"}, Case{true, false, "온하늘 zu-겨울 하늘"},
+                          Case{false, true, "겨울 하늘"}, Case{true, true, "온하늘 zu-겨울 하늘"}}) {
+        SCOPED_TRACE(std::string(c.allSky ? "all-sky" : "screen") + (c.pdf ? ", PDF" : ", printer"));
+        p.env.printing.documents.clear();
+        dialog->show();
+        dialog->Option1[c.allSky ? 0 : 1]->setChecked(true);
+        // Entry 1 is "Inkjet", entry 2 the PDF file.
+        dialog->Combo2->setCurrentIndex(c.pdf ? 2 : 1);
+        dialog->TxtPName->setText(QString::fromUtf8("겨울 하늘"));
+        if (c.pdf) p.env.files.answers.push_back(platform::FileChoice{chosen, 1});
+        Click("3");
+        EXPECT_EQ(Documents(), 3u);
+        ExpectSentCopies(3, c.printed);
+        for (std::size_t i = 0; i < Documents(); ++i) {
+            const auto& target = p.env.printing.documents[i]->target;
+            EXPECT_EQ(target.printer, c.pdf ? "" : "Inkjet") << i;
+            EXPECT_EQ(target.pdf, c.pdf ? PdfCopyPath(chosen, static_cast<int>(i + 1)) : std::filesystem::path()) << i;
+        }
+    }
+    EXPECT_TRUE(p.env.messages.shown.empty());
 }
 
 // A page that notes the chart frame setting whenever it draws.
@@ -367,6 +443,9 @@
     EXPECT_EQ(p.env.printing.documents[1]->target.pdf, p.user.path() / "orion-2.pdf");
     EXPECT_EQ(p.env.printing.documents[2]->target.pdf, p.user.path() / "orion-3.pdf");
     EXPECT_TRUE(p.env.printing.documents[2]->target.printer.empty());
+    // One request for the cancelled print, one for all three copies.
+    EXPECT_EQ(p.env.files.requests.size(), 2u);
+    ExpectSentCopies(3, "오리온");
 
     // A file that cannot be written.
     p.env.printing.documents.clear();
@@ -425,7 +504,11 @@
     ASSERT_EQ(p.env.messages.shown.size(), 2u);
     EXPECT_EQ(p.env.messages.shown[1].text, question);
     ASSERT_EQ(Documents(), 4u);
+    EXPECT_EQ(p.env.printing.documents[0]->target.pdf, folder / "report.pdf");
+    EXPECT_EQ(p.env.printing.documents[1]->target.pdf, folder / "report-2.pdf");
+    EXPECT_EQ(p.env.printing.documents[2]->target.pdf, folder / "report-3.pdf");
     EXPECT_EQ(p.env.printing.documents[3]->target.pdf, folder / "report-4.pdf");
+    ExpectSentCopies(4, "zu");
 
     // Copies whose names are free: no question.
     p.env.printing.documents.clear();
